A temporary folder always goes when its TempDir object does, so after a failed test or an odd benchmark result there is nothing left to inspect. Let a person keep these folders by setting TESSALY_KEEP_TEMP in the environment before the run. The value 1 keeps every folder. Any other value is a comma-separated list of name beginnings, and folders that match one are kept. The path of a kept folder should appear on standard error as soon as the folder exists. Locked folders inside it should end up readable and be named there too. With the variable unset or empty, nothing changes.

The destructor of TempDir has a single outcome today. It walks locked_ backwards, gives each path mode 0755 again, and then calls fs::remove_all on root_. No condition stands in front of that call, so the tree a test has just worked on is gone by the time anyone reads the failure. The person who wants to look at the files has to comment out the removal, rebuild, and remember to put it back.

The folder name adds to the trouble. The constructor stores a candidate that ends in a random suffix, and it prints nothing. Even when a process crashes and the destructor never runs, the tree survives under a name nobody has been told. Keeping the tree and saying where it is therefore belong together.

The request has to come from outside the program, because the moment of need is a rerun of a binary that is already built. A constructor argument or a setter would mean changing the declared class and then each caller, and it would still need a rebuild to switch on. An environment variable reaches unit tests, benchmarks and fuzz targets alike. I call it TESSALY_KEEP_TEMP, and since users must type it, the comment at the top of the file explains its values.

A plain on/off switch would be enough for one filtered test, but not for every program that uses this class. The fuzz service generator builds its prefix from kTreePrefix and the process id, while tests can rely on the default prefix "tessaly-test-". So the value 1 keeps everything, and any other value lists name beginnings separated by commas. The prefix is already the part of the name that a caller chooses, so I need no new label for a tree.

The comparison uses the last component of the root rather than the whole path, so the base folder plays no part in it. An empty entry needs care, because an empty beginning matches any name. With the value ",bench-" the first entry is empty, and without a guard it would keep every tree. I skip empty entries, and an empty value never enters the loop at all.

Both the constructor and the destructor need the decision, and there is no member to hold it without changing the class declaration. If each of them read the environment separately, a test that sets or clears variables in between could have its folder announced as kept and then removed. I read the variable once per process and copy it into a string, so both ends of every TempDir use the same value. The copy also matters because a later change to the environment may invalidate the pointer that std::getenv returns.

That string is allocated once and deliberately not freed. An ordinary function-local static would be destroyed during program exit, and a TempDir deleted from an exit handler registered earlier would then read a dead string. A leak checker should still find the object reachable through the static pointer, so I expect no complaint from it.

The announcement belongs in the constructor, right after root_ is set. Printing it in the destructor would look tidier, but a crash or an early exit skips the destructor, and those are the runs where the path is most wanted. I write to standard error because a benchmark may print its results on standard output. The message passes through fs::absolute, since a relative base gives a relative root, which says little to someone in another working directory. If that conversion fails, the path is printed as it stands.

In the destructor the chmod loop has to run for kept trees as well, otherwise the owner meets folders with no permissions when trying to look inside. Reopening does alter the evidence, though: a folder that was closed during the test shows mode 0755 afterwards. For that reason each folder that is successfully reopened in a kept tree gets its own message. If chmod fails, perhaps because the test deleted the folder, no message claims otherwise, and the failure stays ignored as it is now.

Take the prefix "tessaly-test-", a temporary folder of /tmp and a random value of 255. The root is /tmp/tessaly-test-00000000000000ff. Under the present code nothing is printed and the destructor removes that folder, whatever the environment holds. With TESSALY_KEEP_TEMP=1 the constructor prints "temporary folder: keeping /tmp/tessaly-test-00000000000000ff", and the destructor returns before remove_all. With TESSALY_KEEP_TEMP=bench- the name does not begin with that text, so the folder is removed silently, just as it is today.

Now suppose that in the same tree locked_ holds the full path of a/b followed by that of a. The present loop reopens a first, then a/b, and the removal follows. With the value 1 the order is the same, but two more messages appear: "temporary folder: reopened the locked /tmp/tessaly-test-00000000000000ff/a", and then one like it ending in a/b. Both folders can be listed afterwards.

The default has to stay exactly as quiet and as clean as before. With the variable unset or empty, keeps returns false, no message is written, and the destructor goes on to the same remove_all call with the same ignored error code. Moving the error code below the early return has no effect on that path. The one cost of the option is that kept folders pile up until somebody deletes them, and that is what the person asked for by setting it.

A test should run a small child process with the variable in its environment, because the value is fixed at the first TempDir of a process and a setenv halfway through a test binary would have no effect. It should pin down that 1 keeps the folder and prints its path, that a matching beginning keeps it, that a different beginning removes it, and that an empty entry does not match. One more case should lock a folder and check that it is readable and named afterwards. The child's leftovers are then for the test itself to remove, perhaps by giving it a base inside the test's own tree.

@@ -3,6 +3,13 @@
  * constructor settles the root; later methods turn a relative path into a full one under it before
  * touching the disk. Failures they check go to one throwing helper, while the destructor ignores
  * its own. Locking records each closed path for the destructor to reopen.
+ *
+ * Setting TESSALY_KEEP_TEMP before the run leaves folders on the disk to be looked at afterwards,
+ * and prints their paths on standard error:
+ *   TESSALY_KEEP_TEMP=1                      keeps every folder
+ *   TESSALY_KEEP_TEMP=tessaly-test-          keeps those whose name starts with this
+ *   TESSALY_KEEP_TEMP=tessaly-test-,bench-   keeps those whose name starts with either
+ * Unset or empty, it keeps none. Whoever sets it removes the kept folders by hand.
  */
 #include "temp_dir.h"
 
@@ -13,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -28,6 +36,43 @@
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, const std::string& reason) {
   throw std::runtime_error("temporary folder: " + what + " " + path + ": " + reason);
+}
+
+// The value of TESSALY_KEEP_TEMP, empty when it is not set. Read once, so that a test which changes
+// the environment cannot have a folder announced as kept and then removed. Never freed, because a
+// folder may be removed while the program exits, after the statics are gone.
+const std::string& keep_list() {
+  static const std::string* const list = [] {
+    const char* value = std::getenv("TESSALY_KEEP_TEMP");
+    return new std::string(value ? value : "");
+  }();
+  return *list;
+}
+
+// Whether the folder at `root` stays on the disk: an entry of the list is "1" or starts its name.
+bool keeps(const std::string& root) {
+  const std::string name = fs::path(root).filename().string();
+  std::string_view rest = keep_list();
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view start = rest.substr(0, comma);
+    if (start == "1") return true;
+    // An empty entry, as between two commas, would match every name and is skipped.
+    if (!start.empty() && name.compare(0, start.size(), start) == 0) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Tells the person who asked for kept folders about one path. Goes to standard error, since a
+// benchmark may print its results on standard output.
+void report(const std::string& what, const std::string& path) {
+  std::error_code error;
+  // A relative base gives a relative root, which says little outside this process.
+  const fs::path full = fs::absolute(path, error);
+  const std::string shown = error ? path : full.string();
+  std::fprintf(stderr, "temporary folder: %s %s\n", what.c_str(), shown.c_str());
 }
 
 }  // namespace
@@ -48,6 +93,9 @@
     if (fs::create_directory(candidate, error)) {
       fs::permissions(candidate, fs::perms::owner_all, error);
       root_ = candidate.string();
+      // Said here and not in the destructor, which a crash or an early exit never reaches: the
+      // folder left by such a run is the one most worth finding.
+      if (keeps(root_)) report("keeping", root_);
       return;
     }
     // An existing folder gives false with no error, so the loop simply tries the next name; a
@@ -59,11 +107,17 @@
 }
 
 TempDir::~TempDir() {
+  const bool kept = keeps(root_);
+#ifndef _WIN32
+  // Folders a test made unreadable must be opened again to be removed, or to be looked into when
+  // the tree is kept. A kept tree then no longer shows which ones were locked, so they are named.
+  for (auto it = locked_.rbegin(); it != locked_.rend(); ++it) {
+    const bool reopened = ::chmod(it->c_str(), 0755) == 0;
+    if (kept && reopened) report("reopened the locked", *it);
+  }
+#endif
+  if (kept) return;
   std::error_code ignored;
-#ifndef _WIN32
-  // Folders a test made unreadable must be opened again to be removed.
-  for (auto it = locked_.rbegin(); it != locked_.rend(); ++it) ::chmod(it->c_str(), 0755);
-#endif
   fs::remove_all(root_, ignored);
 }
 
